The allocation tests switch the optional features on and off together, so an array that takes its bounds from the wrong feature's set still has the expected shape. We want coverage with one feature enabled at a time, checking that a representative array of each set allocated through the state phase has full size only when its own feature is on. Otherwise mixed-up bound sets go unnoticed.

The existing feature test loops over `on` being false and true and passes that single value to `configure` for all nine switches of `Features`. It therefore sees only two configurations: every bound set full, or every bound set collapsed to one element. Several sets have identical bounds in both of these states, so the test confirms that an array follows some feature, but not that it follows the right one.

Take `khv`, which belongs to the turbulence set, and suppose it were allocated with the TKE bounds by mistake. Both sets describe the `w3` shape when on and the `one3` shape when off, so both passes of the present loop would succeed. With only `turb` enabled, the same mistake gives `khv` the shape `one3` where `w3` is expected, and with only `tke` enabled it gives `w3` where `one3` is expected. A similar confusion between `vpten` and `o3`, whose sets both use `s3` when on, would also show up in two of the cases.

I want a separate test that enables one switch per case, rather than more passes in the existing loop. That loop derives its expectations from the single `on` value, and making each one depend on a different switch would blur a test that already covers many arrays. Trying every combination of nine switches would mean 512 configurations, and single switches are enough to tell any two sets apart. One array per set keeps the expectations short: `qcten`, `tkea`, `pttens`, `khv`, `vpten`, `o3`, `qsfc` and `pcb`. The array comments in `core/fields.hpp` assign these to their sets, so the expectations rest on the documented layout. Designated initializers make each case readable and avoid counting positions among nine booleans.

Two arrays need a little care. `pttens` has a tracer dimension that remains when tracers are off, so its expected last bound is 3 with `tracer` on and 1 otherwise. `qsfc` is two-dimensional, so it compares against -2..11 by -2..9 when `sfc` is on and against `one2` otherwise. The diagnostic tendencies come from `allocate_diagnostics`, which runs after the state phase, so the `diag` case has no array of its own here. It is still useful, because all eight checked arrays must then keep one element, and an array that borrowed the diagnostic bounds would fail.

Each case should check all eight arrays, not just the one whose feature is on, because the one-element expectations catch the other half of a mix-up. The feature name goes into `SCOPED_TRACE` so that a failure says which switch was active. The cases reuse the same model, so a full array from one case also has to shrink again in the next. The existing test keeps its checks and only needs a comment saying what switching everything together cannot reveal.

@@ -289,6 +289,8 @@
 TEST_F(Alloc, FeatureSetsGiveFullOrOneElementArrays) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "features on" : "features off");
+    // All sets change together here, so an array that took the bounds of another set could still
+    // have the right shape. The next test switches the features on one at a time.
     configure(8, 6, 4, Features{on, on, on, on, on, on, on, on, on});
     RunState rs;
     allocate_through_state(rs);
@@ -335,6 +337,38 @@
   }
 }
 
+TEST_F(Alloc, OneFeatureAloneSizesOnlyItsOwnArrays) {
+  struct Case {
+    const char* name;
+    Features on;
+  };
+  // One array stands for each set. The diagnostic arrays belong to a later phase, so with diag
+  // alone every array checked here keeps one element.
+  for (const Case& c :
+       {Case{"moist", {.moist = true}}, Case{"tke", {.tke = true}},
+        Case{"tracer", {.tracer = true}}, Case{"turb", {.turb = true}},
+        Case{"pbl", {.pbl = true}}, Case{"rad", {.rad = true}}, Case{"sfc", {.sfc = true}},
+        Case{"poiss", {.poiss = true}}, Case{"diag", {.diag = true}}}) {
+    SCOPED_TRACE(c.name);
+    configure(8, 6, 4, c.on);
+    RunState rs;
+    allocate_through_state(rs);
+    const State& s = m.state;
+    const Physics& f = m.phys;
+    const Shape sfc2 = c.on.sfc ? Shape{{-2, 11}, {-2, 9}} : one2;
+    Shape pt4 = c.on.tracer ? s3 : one3;
+    pt4.emplace_back(1, c.on.tracer ? 3 : 1);
+    EXPECT_EQ(shape(s.qcten), c.on.moist ? s3 : one3);
+    EXPECT_EQ(shape(s.tkea), c.on.tke ? w3 : one3);
+    EXPECT_EQ(shape(s.pttens), pt4);
+    EXPECT_EQ(shape(f.khv), c.on.turb ? w3 : one3);
+    EXPECT_EQ(shape(f.vpten), c.on.pbl ? s3 : one3);
+    EXPECT_EQ(shape(f.o3), c.on.rad ? s3 : one3);
+    EXPECT_EQ(shape(f.qsfc), sfc2);
+    EXPECT_EQ(shape(f.pcb), c.on.poiss ? s3 : one3);
+  }
+}
+
 TEST_F(Alloc, StartValuesAndZeroFill) {
   configure(8, 6, 4, Features{.moist = true, .sfc = false});
   paramr.l_h = 250.0f;
